Log lines can land in the wrong daily file around midnight. When a message repeats just before midnight and the next one comes after it, the "last message repeated N times" line carries yesterday's second but is written to today's file. A single logged message can be split the same way, if the day changes between stamping it and opening the file. A logged message and the count of its repeats should go to the file of the day they were stamped with, so that each day's log can be read on its own. Direct calls to AppendToLogFile should keep using the current day.

The daily file is chosen at the moment of writing, not at the moment of the event. AppendToLogFile calls DailyFileName, and DailyFileName reads the clock again to build the name. The stamp of a message comes from an earlier reading, the one LogEvent takes through StampNow. The line and the file name therefore rest on two different readings, and nothing makes them agree on the day.

The folded count shows this most clearly. FlushRepeats builds its line from lastSecond_, which is the second of the message that was repeated, and its comment says that the present second is deliberately not used. It then passes the line to AppendToLogFile, which uses the present day. The pending count waits until something flushes it, so the gap between the two readings can be long. On a quiet link the next message may come minutes or hours after midnight.

Take three identical messages at 2024/05/06 23:59:59, then a different one at 2024/05/07 00:00:01. The first message goes to 20240506.log and the other two are counted. When the fourth arrives, the count becomes "[2024/05/06 23:59:59]last message repeated 2 times". Under the present lines that text goes to 20240507.log, where the message it refers to does not exist. Under the new lines it goes to 20240506.log, directly after the message it counts, and the fourth message opens 20240507.log.

The second case is narrower but has the same cause. Suppose LogEvent takes its stamp at 2024/05/06 23:59:59 and the clock has moved to 2024/05/07 00:00:00 by the time DailyFileName reads it. The present lines then write a message of 6 May to 20240507.log. With the new lines the stamp alone decides, so the message goes to 20240506.log however long the steps in between take.

The unstamped form makes the count worse. When lastStamped_ is false, the line is only two spaces and the text, so the file name is the only date a reader has. A count in the wrong file then looks as if it belonged to the new day, and nothing in the line contradicts that. Since lastSecond_ is used for the file whether or not the line shows it, both forms are filed correctly.

The fix is to derive the path from the stamp. PathForStamp takes the directory and a stamp of the form "YYYY/MM/DD HH:MM:SS", keeps the characters before the blank, leaves out the slashes and appends ".log". For "2024/05/06 23:59:59" that gives 20240506.log, which is the name the present format "%04d%02d%02d" produces for the same date. A year below 1000 keeps its leading zero, because the characters are copied and not turned into numbers: 0999/02/03 gives 09990203.log.

I considered keeping the LocalTime of the last message and formatting the name from it. That needs a new member in the class, while lastSecond_ already holds the date in full. Keeping a second copy of the same moment would also create two values that have to stay in step. Reading the date out of the stamp is a short loop, and it ties the file to exactly the text that a reader sees in the line.

Another option is to flush the pending count as soon as the day changes. That does not work by itself, because the change of day is only noticed when something is logged or flushed, and by then the clock already shows the new day. The count would still need a way to reach yesterday's file. Once that way exists, the extra check for a new day has no purpose.

Three places now write to a file: LogEvent with its own stamp, FlushRepeats with lastSecond_, and AppendToLogFile with the present day. They must share the opening, the write checks and the failure report, so I move that body into a local function AppendLine, which takes the path. It still opens and closes the file for every line, and it still counts a failed fclose as a failed write. Because it is not a member, it receives fileFailed and a pointer to failureReported_ as arguments.

The failure report needs some care. The flag is set before fileFailed is called, as it is today, so a callback that logs something itself does not trigger a second report. All three writers pass the same flag, so there is still one report per EventLog. The path handed to the callback is the file that was actually tried. For a late count that is now yesterday's file, which is the right one to name.

DailyFileName keeps its meaning of today's file. It passes a fresh StampNow to PathForStamp, so a run that passes midnight still moves on to the next day's name. The handling of the directory moves along unchanged: an empty directory gives the bare name, and a directory ending in either separator gets no second one. Tests of the program open the file through DailyFileName after logging, and that keeps working as long as the day has not changed in between.

AppendToLogFile is public and receives only a line, with no stamp to go by. Searching the line for a date would be guesswork, because an unstamped line has none. It therefore keeps using the present day, through DailyFileName. What a caller can notice is limited to two things. A count flushed after midnight goes to the earlier file, and LogEvent no longer reads the clock a second time to write its own line. A clock that returns a different value on each call would see that second difference.

Appending to yesterday's file is safe with the present mode. The file is opened with "a", so the count goes after whatever is already there. If someone has moved yesterday's file away in the meantime, a small new file with that name appears, holding just the count. I accept that, because the alternative is to put the line under a day it does not belong to.

A test should use a settable clock and pin down the folded case first. It logs the same text three times at 23:59:59, moves the clock past midnight and logs a different text. The earlier file must then end with the repeat count, and the later file must hold only the new message. A variant calls FlushRepeats directly after midnight, and another uses unstamped messages. For the second case, a clock that returns 23:59:59 once and 00:00:00 afterwards is enough: a single LogEvent must write to the earlier day's file. A last check calls AppendToLogFile directly after midnight and expects the line in the new day's file.

@@ -2,8 +2,9 @@
  * Formats log messages, folds repeats and sends the lines to a screen sink and a daily file.
  * LogEvent formats and stamps a message, then either counts it as a repeat of the last one or
  * first writes the pending count through FlushRepeats. After that count it writes the new line.
- * ScreenLog keeps a bounded list in memory. AppendToLogFile derives the file name from the same
- * clock on every write.
+ * ScreenLog keeps a bounded list in memory. A logged message and the count of its repeats go to
+ * the daily file of the day in their stamp. DailyFileName, and AppendToLogFile when called
+ * directly, take the day from the clock.
  */
 #include "base/EventLog.h"
 
@@ -19,6 +20,52 @@
 namespace {
 
 constexpr std::size_t kMessageBufferSize = 1024;
+
+// The daily file for a stamp "YYYY/MM/DD HH:MM:SS": its date without the slashes, plus ".log".
+// Example: "2024/05/06 23:59:59" gives "20240506.log" in the directory.
+std::string PathForStamp(const std::string& directory, const std::string& stamp) {
+    std::string name;
+    for (char c : stamp) {
+        // The time of day follows the blank and has no part in the name.
+        if (c == ' ') {
+            break;
+        }
+        if (c != '/') {
+            name += c;
+        }
+    }
+    name += ".log";
+    if (directory.empty()) {
+        return name;
+    }
+    char last = directory.back();
+    // Either separator is accepted, so a Windows-style directory gets no second one.
+    if (last == '/' || last == '\\') {
+        return directory + name;
+    }
+    return directory + "/" + name;
+}
+
+// Appends the line to the file at path. The first failure is passed to fileFailed and noted in
+// *failureReported; later failures stay silent.
+void AppendLine(const std::string& path, const std::string& line,
+                const std::function<void(const std::string& path)>& fileFailed,
+                bool* failureReported) {
+    // Opened and closed for every line so that each line is on disk when we return.
+    std::FILE* file = std::fopen(path.c_str(), "a");
+    bool written = file != nullptr;
+    if (file != nullptr) {
+        written = std::fwrite(line.data(), 1, line.size(), file) == line.size();
+        written = std::fputc('\n', file) != EOF && written;
+        // A full disk shows only when the buffer is flushed.
+        written = std::fclose(file) == 0 && written;
+    }
+    if (!written && !*failureReported && fileFailed) {
+        // Set first, so that a callback which logs does not cause a second report.
+        *failureReported = true;
+        fileFailed(path);
+    }
+}
 
 }  // namespace
 
@@ -70,6 +117,7 @@
         }
     }
 
+    // Read once for the whole event: the stamp also decides which day's file gets the line.
     const std::string stamp = StampNow();
     // A repeat needs the same text, second and destinations. Example: three identical lines in one
     // second give one line, and the next different line is preceded by "last message repeated 2
@@ -100,7 +148,7 @@
         screen->AppendToLogList(line);
     }
     if (toFile && fileLogEnabled) {
-        AppendToLogFile(line);
+        AppendLine(PathForStamp(directory, stamp), line, fileFailed, &failureReported_);
     }
 }
 
@@ -116,7 +164,8 @@
         screen->AppendToLogList(line);
     }
     if (lastToFile_ && fileLogEnabled) {
-        AppendToLogFile(line);
+        // The count may be written after midnight, but it belongs in the file of its message.
+        AppendLine(PathForStamp(directory, lastSecond_), line, fileFailed, &failureReported_);
     }
 }
 
@@ -133,35 +182,12 @@
 
 std::string EventLog::DailyFileName() const {
     // The date is read afresh: a run that passes midnight starts the next day's file.
-    LocalTime t = clock ? clock() : SystemLocalTime();
-    std::string name = Format("%04d%02d%02d", t.year, t.month, t.day) + ".log";
-    if (directory.empty()) {
-        return name;
-    }
-    char last = directory.back();
-    // Either separator is accepted, so a Windows-style directory gets no second one.
-    if (last == '/' || last == '\\') {
-        return directory + name;
-    }
-    return directory + "/" + name;
+    return PathForStamp(directory, StampNow());
 }
 
 void EventLog::AppendToLogFile(const std::string& line) {
-    // Opened and closed for every line so that each line is on disk when we return.
-    const std::string path = DailyFileName();
-    std::FILE* file = std::fopen(path.c_str(), "a");
-    bool written = file != nullptr;
-    if (file != nullptr) {
-        written = std::fwrite(line.data(), 1, line.size(), file) == line.size();
-        written = std::fputc('\n', file) != EOF && written;
-        // A full disk shows only when the buffer is flushed.
-        written = std::fclose(file) == 0 && written;
-    }
-    // Reported once per EventLog; later failures stay silent.
-    if (!written && !failureReported_ && fileFailed) {
-        failureReported_ = true;
-        fileFailed(path);
-    }
+    // The line comes without a stamp of its own, so it goes to the file of the present day.
+    AppendLine(DailyFileName(), line, fileFailed, &failureReported_);
 }
 
 void EventLog::ToggleScreenLog() {
